The image check tests run dump jobs without ever turning on the option that reads the cartridge twice. Cover that option with wrong sizes as well as right ones. Such a dump should give the same warnings as a single read, once each, and hand the CHR over once. If the two reads differ, the job should fail and hand over no CHR, so a bad read never reaches the viewer.

The table in ASizeTwiceTheChipGivesTheHalvesWarning holds a name, a PRG size, a CHR size and the expected warnings, and its loop copies the sizes into `job`. It never sets `job.readTwice`, which is false by default in `TransferJob`. The last test, AFailedDumpHandsOverNoChr, makes the job fail through a division by zero in the script. So neither place exercises a dump that reads the cartridge twice, although that option gives the job a second chance to repeat its reports and a second way to fail.

I add a `readTwice` member at the end of the case struct, with false as its initialiser. The existing rows then keep their meaning without being rewritten, and the loop copies the member into `job` beside the other settings. Running every row both ways in a nested loop would also work, but it would indent the whole loop body for little extra coverage. Reusing the table also means that a double read goes through the same checks as a single one, instead of through a second copy of them.

Two rows use the new member. With 131072 bytes of PRG and 8192 bytes of CHR, the present table runs the job once with single reads and expects an empty list; the new row expects the same empty list with `readTwice` on. With 262144 and 16384 bytes, both sizes are twice the chip, a combination that the present rows around it do not have. The new row expects exactly two lines: the PRG one naming 128 KB and 256 KB, then the CHR one naming 8 KB and 16 KB. `check_image` promises PRG first, so the order is part of the expectation. A job that warned after each of its two reads would produce four lines and fail the comparison.

For the failure I use the virtual dumper's `unstable_reads` fault, which damages each read of the data window after the first in its own way. A script that returns different bytes on its second run would be possible too, but it would test an invented script, whereas the fault imitates bad contacts under the shipped one. The new test first runs the job without the fault and requires result 1 and one CHR. It then replaces the sink, switches the fault on and runs the same job again, expecting result 0 and an empty `dumpedChr`. The first run matters because, without it, a wrong setting in the test could produce the 0 and the test would still pass.

The sink has to be fresh for the second run, because `run` returns -1 unless exactly one result is recorded. I leave the warnings of the failed job unchecked: whether a job looks at an image before or after comparing its two reads is not something this test needs to fix. What it should pin down is the result and the absence of any CHR, even an empty one.

@@ -109,8 +109,16 @@
     const char* name;
     int prgSize, chrSize;
     std::vector<std::string> warnings;
+    bool readTwice = false;  // the warnings and the CHR must still come only once
   } cases[] = {
       {"right sizes", 131072, 8192, {}},
+      {"right sizes, read twice", 131072, 8192, {}, true},
+      {"PRG and CHR twice the chip, read twice",
+       262144,
+       16384,
+       {"Warning: PRG's second half repeats its first: the cartridge may have 128 KB, not 256 KB",
+        "Warning: CHR's second half repeats its first: the cartridge may have 8 KB, not 16 KB"},
+       true},
       {"PRG twice the chip",
        262144,
        8192,
@@ -135,6 +143,7 @@
     job.chrSize = c.chrSize;
     job.mirType = MirrorAuto;
     job.ramSize = 0;
+    job.readTwice = c.readTwice;
     ASSERT_EQ(run(DumpRom, shipped_script(1), (dir / "dump.nes").string()), 1);
     std::vector<std::string> warnings;
     for (const std::string& line : sink.texts("FamicomThread"))
@@ -163,3 +172,25 @@
   ASSERT_EQ(run(DumpRom, script("function cpu_dump(d, size, crc) { return 1 / 0; }"), (dir / "x.nes").string()), 0);
   EXPECT_TRUE(sink.dumpedChr.empty());
 }
+
+// The fault damages each read of the data window after the first in its own way, so the two reads
+// of the cartridge differ. The same job succeeds without it, so nothing else makes it fail.
+TEST_F(JobTest, TwoReadsThatDifferHandOverNoChr) {
+  sim::TestRomSpec shape;
+  shape.mapper = 1;
+  shape.prg_kb = 128;
+  shape.chr_kb = 8;
+  insert(shape);
+  job.mmcType = 1;
+  job.prgSize = 131072;
+  job.chrSize = 8192;
+  job.mirType = MirrorAuto;
+  job.readTwice = true;
+  ASSERT_EQ(run(DumpRom, shipped_script(1), (dir / "steady.nes").string()), 1);
+  EXPECT_EQ(sink.dumpedChr.size(), 1u);
+
+  sink = RecordingSink();
+  dumper.faults().unstable_reads = true;
+  ASSERT_EQ(run(DumpRom, shipped_script(1), (dir / "unstable.nes").string()), 0);
+  EXPECT_TRUE(sink.dumpedChr.empty());
+}
